The twin check in the feature-edit tests is weaker than it claims. A twin pad with the wrong y or the wrong round/square shape goes unnoticed, and nothing looks at the extra pad that the twin holds in slot 0. The check should catch these mismatches after each step it follows, and the script's added pads should differ enough to expose them, so that a badly mirrored edit fails.

The check first asserts that the twin has exactly one feature more than top, then compares top slot i with twin slot i + 1. For each pair it looks at the index, type, sym and f.pad.x, and then at the polarity. Three things escape it. A pad is an x and a y, and y is not compared. The sym word of these pads is only a size, while round or square is held in separate bits read by F_SYM_TYPE, which are not compared either. The twin's slot 0 is counted but its contents are not read, because the loop starts at twin slot 1.

The script's data hides the same gap. The four pads added through top and the one added through the twin all have y = 0 and the default round shape. Comparing y and F_SYM_TYPE in the check would therefore prove little by itself: an add that dropped y, or always stored a round pad, would still produce equal values. So the inputs have to vary along with the comparisons. I give the four pads y = 100, 200, 300 and 400, make the even slots square, and put the pad added through the twin at y = 700. The odd slots stay round, and the x positions and the size of 100 stay as they are, so later expectations that rest on x or on those indices should hold.

Take top slot 1, which is at (1000, 0) today. If the twin stored it at (1000, 700), the x values would match and the present check would accept it. With the new lines top holds (1000, 200), and a twin pad at any other y fails on the y comparison. Take also an emptied top: num_f is 0, the twin must hold 1, and the loop body does not run. A twin that kept one of the size 100 pads in place of its own pad passes today. The new lines read slot 0 and fail there, because sym is 100 where 1 is expected.

For slot 0 I compare against the fixed values that the fixture puts there, a live round pad of size 1 at the origin. I could save a copy of the record during setup and compare with memcmp, but that would also cover the fast-find masks, which probably change legitimately when the layer's grid is set up again. Named fields also give a clearer failure. Reading the slot is safe because the preceding ASSERT_EQ returns from the check unless the twin has at least one feature.

Comparing y through the pad member has the same limit as the existing x comparison: it is meaningful only for features whose geometry begins with an x and a y, which a surface's does not. I reword the comment to say that the script stores only pads, rather than add a comparison per feature type that nothing would exercise. I leave the twin's selection flags alone, because whether selection is mirrored is a separate question that I would have to confirm first. The editing routines need no change, since a correctly mirrored edit already satisfies these expectations.

@@ -53,16 +53,28 @@
         const dml_lyr_struc *l = lyr(top), *t = lyr(twin);
         // The twin holds exactly one feature more than top: its extra slot 0.
         ASSERT_EQ(t->num_f, l->num_f + 1);
+        // That slot still holds the size 1 pad at the origin from SetUp. The loop below does not
+        // reach it, and once top is empty it is all there is to look at.
+        const dml_f_struc *own = DML_LYR_F(t);
+        EXPECT_EQ(F_IND(own), 0);
+        EXPECT_EQ(F_TYPE(own), DML_F_TYPE_PAD);
+        EXPECT_EQ(F_SYM_TYPE(own), DML_F_SYM_ROUND);
+        EXPECT_EQ(own->sym, 1) << "the twin's own pad was replaced";
+        EXPECT_EQ(own->f.pad.x, 0);
+        EXPECT_EQ(own->f.pad.y, 0);
+        EXPECT_EQ(F_DELETE(own), 0) << "the twin's own pad was deleted";
         int selected = 0;
         for (int i = 0; i < l->num_f; i++) {
-            // a and b are matching slots. The x coordinate is read through the pad member whatever
-            // the feature type.
+            // a and b are matching slots. The script stores only pads, so the position is read
+            // through the pad member.
             const dml_f_struc *a = DML_LYR_F(l) + i, *b = DML_LYR_F(t) + i + 1;
             EXPECT_EQ(F_IND(a), i);
             EXPECT_EQ(F_IND(b), i + 1);
             EXPECT_EQ(F_TYPE(a), F_TYPE(b)) << i;
+            EXPECT_EQ(F_SYM_TYPE(a), F_SYM_TYPE(b)) << i;
             EXPECT_EQ(a->sym, b->sym) << i;
             EXPECT_EQ(a->f.pad.x, b->f.pad.x) << i;
+            EXPECT_EQ(a->f.pad.y, b->f.pad.y) << i;
             // The twin holds each feature with the opposite polarity.
             EXPECT_NE(F_POLARITY(a), F_POLARITY(b)) << i;
             EXPECT_EQ(F_DELETE(a), F_DELETE(b)) << i;
@@ -85,15 +97,17 @@
 TEST_F(DmlFEdit, a_script_of_edits_keeps_the_twin_in_step)
 {
     int ind = -1;
-    // Four pads of size 100 at x = 0, 1000, 2000 and 3000 land in slots 0 to 3.
+    // Four pads of size 100 at x = 0, 1000, 2000 and 3000 land in slots 0 to 3. Their y differs
+    // and the even ones are square, so that check can tell a wrong y or shape in the twin.
     for (int i = 0; i < 4; i++) {
-        dml_f_struc p = dml_test_pad(i * 1000, 0, 100);
+        int sym_type = (i % 2 == 0) ? DML_F_SYM_SQUARE : DML_F_SYM_ROUND;
+        dml_f_struc p = dml_test_pad(i * 1000, (i + 1) * 100, 100, sym_type);
         ASSERT_EQ(dml__f_add(top, &p, &ind, nullptr), E_OK);
         EXPECT_EQ(ind, i);
         EXPECT_EQ(F_POLARITY(&p), 0) << "the caller's polarity is restored";
     }
     check("add");
-    dml_f_struc q = dml_test_pad(9000, 0, 100);
+    dml_f_struc q = dml_test_pad(9000, 700, 100);
     // Adding through the twin also adds to top. The twin already held 1 + 4 = 5 features, so the
     // index returned is 5, while top gets slot 4.
     ASSERT_EQ(dml__f_add(twin, &q, &ind, nullptr), E_OK);
